When the selected chat goes away, or the model is detached, the code pane loses its chat but keeps that chat's review comments, last turn's changes and terminal epoch. With no chat to show, the pane should hold none of the previous chat's values, so that it does not present stale work.

When there is no selection, `sync` calls `m_pane->setThread` with two empty optionals and then stops, because `syncChat` runs only `if (thread)`. Yet `syncChat` is where the pane receives `latestTurnChanges`, `reviewComments` and `terminalEpoch`, and probably the busy flag as well. The bridge therefore clears the chat but sends nothing to replace the values that belonged to it. `setThread` might reset some of them itself, which still has to be checked, but the bridge pushed those values and should not depend on that.

Suppose chat "a" has two review comments and a `terminalEpoch` of 3, and the selection is then cleared. Under the present lines the pane's `threadID()` becomes empty, while its comment list still holds two entries and its epoch is still 3. Under the new lines `syncChat` runs with an empty id, the id matches the cleared pane, and the pane receives an empty comment list, no turn changes and epoch 0. If "b" is selected instead, `syncChat` still gets "b" and reads `m_model->chatState("b")`, as it does now.

I could write the four resets out in `sync`, but that list would have to follow every value later added to `syncChat`. Sending a default `ChatState` through the same setters keeps one list. The `!m_model` test has to leave the early return, because detaching the model is one of the cases to clear. It moves into the choice of state, so a null model is still never dereferenced. I also test for an empty id there, so that the cleared values do not depend on what the model answers for an id that names no chat.

The comparison with `m_pane->threadID()` stays, so a background change to "a" while the pane is empty is still dropped. If the old chat was busy, resetting that flag probably counts as the end of a turn and refreshes the pane, so `setThread` must come first and the refresh must cope with having no chat. A test should give a chat comments, turn changes and a non-zero epoch, then clear the selection in one case and set the model to null in another. Both cases should expect default values, and reselecting the chat should bring its own values back.

@@ -96,19 +96,23 @@
     if (!m_pane) return;
     const std::optional<ChatThread> thread = m_model ? m_model->selectedThread() : std::nullopt;
     const std::optional<Host> host = thread ? m_model->host(*thread) : std::nullopt;
-    // With no model or no selection both arguments are empty, which clears the pane's thread. This
-    // comes before syncChat, which compares its id with the pane's current thread and would drop
-    // the new chat's values otherwise.
+    // With no model or no selection both arguments are empty, which clears the pane's thread; the
+    // empty id then makes syncChat clear the values of the chat shown before. The thread is set
+    // first because syncChat compares its id with the pane's current thread and would drop the
+    // new values otherwise.
     m_pane->setThread(thread, host);
-    if (thread) syncChat(thread->id);
+    syncChat(thread ? thread->id : QString());
 }
 
 void CodePaneBridge::syncChat(const QString& threadID)
 {
     // State changes arrive for any chat, also for those working in the background; only the one
     // the pane shows may overwrite its values.
-    if (!m_pane || !m_model || threadID != m_pane->threadID()) return;
-    const ChatState& state = m_model->chatState(threadID);
+    if (!m_pane || threadID != m_pane->threadID()) return;
+    // An empty id means that the pane shows no chat, which is also the case without a model: it
+    // then gets the values of a chat that has no state yet.
+    const ChatState none = ChatState();
+    const ChatState& state = m_model && !threadID.isEmpty() ? m_model->chatState(threadID) : none;
     m_pane->setLatestTurnChanges(state.latestTurnChanges);
     m_pane->setReviewComments(state.reviewComments);
     m_pane->setTerminalEpoch(state.terminalEpoch);
